The tooltip test for picture rows can pass when the tooltip is wrong. A tooltip that loses the row's own note once the thumbnail arrives goes unnoticed, as does a last picture row that never showed its tooltip before the mouse moved on. Make both failures visible, since this test guards that behaviour.

Once the thumbnail has arrived, the test checks that the note stands above the picture with EXPECT_LT(shown.indexOf(kept), shown.indexOf("<img")). QString::indexOf returns -1 when the text is absent, and the preceding wait has already made sure that "<img" is there. If the tooltip were remade without the note, the comparison would be -1 against an index of 0 or more, and it would pass. The neighbouring check on the path does not have this hole, because there the searched text is on the right: a missing path gives -1 on the larger side and fails.

I could require indexOf(kept) to be at least 0, but that ties the test to how the note is written in HTML, for example whether its blank becomes an entity. The test already compares PlainText of the tooltip before the picture arrives, so I use the same comparison afterwards. The expected text is kept, a line break, QChar::ObjectReplacementCharacter for the picture, a line break and the path. With a lost note the left side starts at the replacement character, so EXPECT_EQ fails; with the note in place both sides are equal. This also fixes the order of note and picture, so it takes over from the first EXPECT_LT. The path check stays, because it looks at the escaped form.

Returning to row 0 has a related weakness: it only asks for "<img", which a tooltip without its note also satisfies. The same expected text applies there, and I keep the "<img" check beside it.

The last scenario hovers row 2 and then row 1 at once, to show that a late picture does not replace the current tooltip. If the hover on row 2 showed nothing, there would be no waiting tooltip and the scenario would prove nothing. Row 2 has not been hovered before and probably has no note in the model, so its tooltip should be paths[2] alone at that moment. Checking this between the two hovers needs no wait, because sendEvent delivers the event synchronously.

@@ -384,7 +384,12 @@
     EXPECT_EQ(PlainText(QToolTip::text()), kept + "\n" + QString::fromStdString(paths[0]));
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().contains("<img"); }, 20000));
     const QString shown = QToolTip::text();
-    EXPECT_LT(shown.indexOf(kept), shown.indexOf("<img"));
+    // Compared as a whole: searched for, a lost note would give -1 and so still
+    // count as standing above the picture.
+    const QString withPicture = kept + QLatin1Char('\n') +
+                                QChar(QChar::ObjectReplacementCharacter) + QLatin1Char('\n') +
+                                QString::fromStdString(paths[0]);
+    EXPECT_EQ(PlainText(shown), withPicture);
     EXPECT_LT(shown.indexOf("<img"), shown.indexOf("a&lt;b&gt;&amp;&quot;c&quot;.png"));
 
     // A row of another kind shows the model's tooltip and its whole path.
@@ -394,10 +399,13 @@
     // Back on the picture, it shows at once.
     Hover(view, 0);
     EXPECT_TRUE(QToolTip::text().contains("<img"));
+    EXPECT_EQ(PlainText(QToolTip::text()), withPicture);
 
     // The mouse leaves a row before its picture is made: the picture must not
     // take the place of the tooltip of the row under the mouse.
     Hover(view, 2);
+    // Its tooltip did stand, without the picture: there is one to arrive late.
+    EXPECT_EQ(PlainText(QToolTip::text()), QString::fromStdString(paths[2]));
     Hover(view, 1);
     const std::optional<QImage> later = ThumbnailOf(*loader, paths[2]);
     ASSERT_TRUE(later && !later->isNull());
